The page scheme's registration refuses any list of allowed origins with E_NOTIMPL, so an application cannot let another origin load the scheme's addresses. Setting a list should work, and reading it back should return the same origins. The default must stay an empty list.

SetAllowedOrigins ignores both parameters and returns E_NOTIMPL, while GetAllowedOrigins always writes count 0 and a null array. The refusal is honest, since the getter gives a fixed answer and could not report a new list. The root cause is that the registration has no field for origins, although treat_as_secure_ and has_authority_ are both stored and can be replaced. The two methods therefore have to change together, around one stored list.

I keep the origins as a std::vector of std::wstring, because the strings passed to the setter belong to the caller and may not outlive the call. Keeping the raw pointers would be shorter but would leave them dangling. The setter replaces the whole list, so passing count 0 restores the empty default. The getter has to hand out copies as well: an array in task memory, with each text produced by copy_text, all of which the caller frees with CoTaskMemFree.

The partial failure needs care. If copying one text fails after others have succeeded, the getter must free those earlier texts and the array, then return the error. Both outputs are set to 0 and null beforehand and only receive the list once it is complete, so a failed call leaves nothing for the caller to free. The setter returns E_POINTER for a null array with a non-zero count and keeps the stored list. The entries themselves must be valid strings.

Today, setting the single origin L"app://localhost" gives E_NOTIMPL, and a following read gives count 0 and null. With the stored list, the set returns S_OK and the read gives count 1 and a fresh copy of that text. Without any set, the read still gives S_OK, count 0 and null, so the shell, which obtains its options from make_environment_options, sees the same default. A test should pin down that default, a round trip with two origins in order, and a reset with count 0.

@@ -89,18 +89,37 @@
     treat_as_secure_ = value;
     return S_OK;
   }
-  // No other origin may load the scheme's addresses.
+  // No other origin may load the scheme's addresses unless SetAllowedOrigins has named it.
   HRESULT STDMETHODCALLTYPE GetAllowedOrigins(UINT32* count, LPWSTR** origins) override {
     // Both outputs are checked before either is written. The empty list is a success with count 0
     // and a null array, so the caller has nothing to free.
     if (count == nullptr || origins == nullptr) return E_POINTER;
     *count = 0;
     *origins = nullptr;
-    return S_OK;
-  }
-  // Refuses a new list openly, because GetAllowedOrigins gives a fixed answer and could not report
-  // it back.
-  HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32, LPCWSTR*) override { return E_NOTIMPL; }
+    if (allowed_origins_.empty()) return S_OK;
+    // The array and each text in it are task memory that the caller frees.
+    const std::size_t bytes = allowed_origins_.size() * sizeof(LPWSTR);
+    auto* list = static_cast<LPWSTR*>(CoTaskMemAlloc(bytes));
+    if (list == nullptr) return E_OUTOFMEMORY;
+    for (std::size_t i = 0; i < allowed_origins_.size(); ++i) {
+      const HRESULT result = copy_text(allowed_origins_[i], &list[i]);
+      if (FAILED(result)) {
+        // The caller gets no list, so the texts copied so far are freed here.
+        while (i > 0) CoTaskMemFree(list[--i]);
+        CoTaskMemFree(list);
+        return result;
+      }
+    }
+    *count = static_cast<UINT32>(allowed_origins_.size());
+    *origins = list;
+    return S_OK;
+  }
+  // Replaces the whole list with copies of the given texts; a count of 0 empties it.
+  HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32 count, LPCWSTR* origins) override {
+    if (count > 0 && origins == nullptr) return E_POINTER;
+    allowed_origins_.assign(origins, origins + count);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* value) override {
     return copy_flag(has_authority_, value);
   }
@@ -112,6 +131,7 @@
  private:
   BOOL treat_as_secure_ = TRUE;
   BOOL has_authority_ = TRUE;
+  std::vector<std::wstring> allowed_origins_;
 };
 
 // Each of the three interfaces brings its own IUnknown base. The single AddRef and Release here
